Run-length Targa output wastes space on grey pictures. A pair of equal grey pixels in the middle of varied pixels interrupts the literal packet, and the extra count bytes cost more than the pair saves. A row that keeps repeating one pixel and then a pair comes out a third larger than its raw pixels. Run-length rows should exceed their raw size by at most one byte for each started stretch of 128 pixels. The files must decode to the same pixels, packets must still end at the row end, and colour pictures must keep the bytes they get today.

AppendRunLengthRow takes a simple view of runs. At the start of a packet it counts equal pixels, and any run of two or more becomes a run packet. Otherwise it opens a literal and extends it until the next two pixels are equal, the packet holds 128 pixels or the row ends. The literal therefore closes before any pair, whatever the pixel size and whatever follows the pair.

The present comment justifies this by saying that one count byte plus one stored pixel is never longer than the same pixels as literals. That holds for the pair in isolation, but not for a pair in the middle of a literal. For a grey pixel the run packet takes two bytes and the two literal pixels also take two, so the run gains nothing. If a lone pixel follows, it then needs a new literal packet with its own count byte, and that byte is pure loss.

The grey row 10 20 20 30 shows it. The present code writes 00 0A 81 14 00 1E in hex, which is six bytes for four pixels. One literal packet, 03 0A 14 14 1E, holds the same row in five bytes. In a longer row the loss repeats: 300 grey pixels made of one pixel and then a pair, over and over, take four bytes for every three pixels, so 400 bytes in all.

Colour does not have this problem. With three channels a pair costs four bytes as a run and six as literals, so even after paying for the next literal's count byte the run is one byte ahead. With four channels the margin is larger. The rule for colour should stay exactly as it is, and the new decision has to depend on m_uiChannels.

The obvious remedy is to demand three equal pixels before breaking a grey literal. That gets the sizes right, but it also rewrites rows where nothing is gained. The documented example A A B C C would turn its ending into one literal of three pixels, at the same total size. I prefer to move away from today's packets only where a lone pixel can actually join the open literal, so a tie keeps the present form.

That means looking past the pair. If a lone pixel follows it, the pair and that pixel should both join the literal. If a run of three or more follows, or the row ends, no literal has to be reopened right after the pair, so closing costs nothing extra. Several pairs can also stand in a row: in A B B C C D, both pairs must be taken in for D to share the packet. Looking only one pair ahead would see C C after B B, close the literal and spend eight bytes instead of seven.

I put this into LiteralStep, which says how many pixels an open literal takes in next, with 0 meaning that it closes. It steps over grey pairs until it reaches a lone pixel, and then returns the pairs plus that pixel. A longer run, any colour run, the row end or a lack of room gives 0. A lone pixel directly at x gives 1, which is the ordinary extension by one pixel. The run count is now needed both there and at the start of a packet, so it moves into RunAt with the same limits as before: the row end and MAX_PACKET.

Room in the packet needs care, because the count byte covers at most 128 pixels. LiteralStep receives MAX_PACKET - uiLiteral and goes on only while the pairs passed so far are fewer than that room, so the pairs and the lone pixel fit together. A literal of 127 pixels followed by a pair closes at 127 and leaves the pair to a run packet. The scan also always begins at the first pixel of a run. The literal's first pixel differs from its neighbour, and each step ends on a pixel that differs from the next one, so a pair is never mistaken for the tail of a longer run.

This also gives a useful bound on the size. A run packet is never longer than its raw pixels, so only the count bytes of literals can make a row grow. When a literal closes before a longer run, possibly with pairs between them, that run saves at least the one byte. When it closes for lack of room, the literal and the pairs after it cover at least 128 pixels before another literal can open. The last literal of the row may cover fewer. A row thus exceeds its raw size by at most one byte per started 128 pixels.

The 300-pixel row reaches that bound exactly. Its first literal takes 127 pixels and closes before a pair that goes out as a run, so 129 pixels take 130 bytes. The next 129 pixels do the same. The remaining 42 pixels become a literal of 40 and a final pair, 43 bytes together. The total is 303 bytes instead of 400. Encode can reserve for this worst case when bRunLength is set, so the vector no longer has to grow during packing.

The packets remain ordinary Targa packets, and the packer still finishes each row before the next, so the header's promise that packets never cross a row end holds. What a caller can notice is that some grey run-length files are shorter and have different bytes. Anything that compares such a file with a stored copy probably needs a fresh copy, while a reader that decodes both forms gets the same pixels.

A test should pin the bytes of the grey rows 10 20 20 30 and A B B C C D, and show that A A B C C still gives 81 A, 00 B, 81 C. It should keep a colour row A B B C in three packets. Rows with a pair near pixel 128 belong there too, decoded back to their pixels and checked against the size bound, along with a run longer than 128 and a row that ends in a pair.

@@ -2,9 +2,10 @@
  * Turns a DemoPicture into the bytes of a Targa image, raw or run-length packed, and can write
  * them to a file. Encode writes the 18-byte little-endian header and then the rows from the top.
  * StoredPixel puts each pixel into the file's channel order. For run-length output,
- * AppendRunLengthRow packs one row at a time. It compares pixels in the picture's own order
- * through SamePixel and copies their stored form through AppendPixel. Write touches the disk only
- * when Encode produced bytes.
+ * AppendRunLengthRow packs one row at a time. RunAt finds the runs, comparing pixels in the
+ * picture's own order through SamePixel, and LiteralStep decides how far a literal packet reaches,
+ * so that short grey runs do not cost more than they save. AppendPixel copies the stored form of
+ * the pixels. Write touches the disk only when Encode produced bytes.
  */
 #include "tools/demodata/TargaWriter.h"
 
@@ -42,6 +43,15 @@
     return std::memcmp(kPicture.At(x0, y), kPicture.At(x1, y), kPicture.m_uiChannels) == 0;
 }
 
+// Counts the pixels equal to the one at x, itself included, stopping at 128 or at the row end.
+uint32_t RunAt(const DemoPicture& kPicture, uint32_t x, uint32_t y) {
+    uint32_t uiRun = 1;
+    while (x + uiRun < kPicture.m_uiWidth && uiRun < MAX_PACKET &&
+           SamePixel(kPicture, x, x + uiRun, y))
+        ++uiRun;
+    return uiRun;
+}
+
 void AppendPixel(std::vector<uint8_t>& kOut, const DemoPicture& kPicture, uint32_t x, uint32_t y) {
     // Large enough for a pixel of four channels, the most a picture has here.
     uint8_t b[4];
@@ -49,18 +59,33 @@
     kOut.insert(kOut.end(), b, b + kPicture.m_uiChannels);
 }
 
-// Runs of two or more equal pixels become run packets; everything between them goes out in
-// literal packets.
+// How many pixels from x on an open literal packet with room for uiRoom more takes in next; 0
+// closes it before x. A lone pixel always joins. In colour any run closes the literal. A grey pair
+// takes two bytes either way, so closing for it only adds the count byte of the next literal:
+// pairs join when a lone pixel follows them and still fits. Before a longer run or the row end
+// closing costs nothing extra, and the pairs are left to run packets.
+uint32_t LiteralStep(const DemoPicture& kPicture, uint32_t x, uint32_t y, uint32_t uiRoom) {
+    // Pixels in the grey pairs passed so far.
+    uint32_t uiPairs = 0;
+    while (uiPairs < uiRoom && x + uiPairs < kPicture.m_uiWidth) {
+        const uint32_t uiRun = RunAt(kPicture, x + uiPairs, y);
+        if (uiRun == 1) return uiPairs + 1;
+        if (uiRun > 2 || kPicture.m_uiChannels > 1) return 0;
+        uiPairs += 2;
+    }
+    return 0;
+}
+
+// Runs of two or more equal pixels become run packets, except for grey pairs that are cheaper
+// inside a literal; everything else goes out in literal packets. A row grows over its raw size by
+// at most one byte for each started stretch of 128 pixels.
 void AppendRunLengthRow(std::vector<uint8_t>& kOut, const DemoPicture& kPicture, uint32_t y) {
     const uint32_t uiWidth = kPicture.m_uiWidth;
     uint32_t x = 0;
     while (x < uiWidth) {
-        // Counts pixels equal to the one at x, stopping at 128 or at the row end.
-        uint32_t uiRun = 1;
-        while (x + uiRun < uiWidth && uiRun < MAX_PACKET && SamePixel(kPicture, x, x + uiRun, y))
-            ++uiRun;
-        // Two equal pixels already become a run packet, because one count byte plus one stored
-        // pixel is never longer than the same pixels as literals.
+        const uint32_t uiRun = RunAt(kPicture, x, y);
+        // With no literal open, two equal pixels already become a run packet, because one count
+        // byte plus one stored pixel is never longer than the same pixels as literals.
         if (uiRun >= 2) {
             kOut.push_back(uint8_t(0x80 | (uiRun - 1)));
             AppendPixel(kOut, kPicture, x, y);
@@ -68,12 +93,11 @@
             continue;
         }
         uint32_t uiLiteral = 1;
-        // The literal stops just before a pair of equal pixels, so the next pass packs them as a
-        // run. Pixels A A B C C give 81 A, 00 B, 81 C.
-        while (x + uiLiteral < uiWidth && uiLiteral < MAX_PACKET &&
-               !(x + uiLiteral + 1 < uiWidth &&
-                 SamePixel(kPicture, x + uiLiteral, x + uiLiteral + 1, y)))
-            ++uiLiteral;
+        // Where the literal stops, the next pass packs the run that follows. Pixels A A B C C give
+        // 81 A, 00 B, 81 C; grey pixels A B B C stay together as 03 A B B C.
+        while (const uint32_t uiStep =
+                   LiteralStep(kPicture, x + uiLiteral, y, MAX_PACKET - uiLiteral))
+            uiLiteral += uiStep;
         kOut.push_back(uint8_t(uiLiteral - 1));
         for (uint32_t i = 0; i < uiLiteral; ++i) AppendPixel(kOut, kPicture, x + i, y);
         x += uiLiteral;
@@ -87,9 +111,14 @@
     if (!kPicture.IsValid()) return kOut;
     const bool bGrey = kPicture.m_uiChannels == 1;
     const uint8_t ucType = uint8_t((bGrey ? 3 : 2) + (bRunLength ? 8 : 0));
-    // Reserves room for the header and the raw pixel data; run-length output that comes out longer
-    // simply grows the vector.
-    kOut.reserve(18 + kPicture.m_kPixels.size());
+    // Reserves room for the header and the raw pixel data, and for run-length output also its
+    // worst case: one more byte for each started stretch of 128 pixels in every row.
+    size_t uiReserve = 18 + kPicture.m_kPixels.size();
+    if (bRunLength) {
+        const uint32_t uiStretches = (kPicture.m_uiWidth + MAX_PACKET - 1) / MAX_PACKET;
+        uiReserve += size_t(kPicture.m_uiHeight) * uiStretches;
+    }
+    kOut.reserve(uiReserve);
     kOut.push_back(0);  // no image id
     kOut.push_back(0);  // no colour map
     kOut.push_back(ucType);
